The palette-size test and the file-size-limit test in the image conversion suite change process-wide state and do not reliably put it back. If the conversion throws, the 16-byte file limit, the ignored SIGXFSZ, the message box hook and the dialog script stay in force for later tests. Even a passing run discards a VARN_DIALOGS value it was started with and leaves preferences naming a deleted temporary folder. One palette prompt too many also reads from an empty answer list. Both tests should restore what they found however they end, and an unexpected prompt should be a plain test failure.

Two tests here alter things that belong to the whole process. AFileThatCannotBeWrittenIsLoggedWithTheReason lowers the soft RLIMIT_FSIZE to 16 bytes and ignores SIGXFSZ, and TheCommandTakesTheChoicesOfTheChooserAndAsksForAValidPaletteSize sets VARN_DIALOGS, installs a message box hook and writes preferences. Both undo their changes with ordinary statements placed after the call under test, so the undoing depends on control reaching those statements.

There are two ways for control not to get there. An exception from ConvertImagesRecursively or RunImageConversion unwinds the test, and GoogleTest by default catches it, reports it and goes on to the next test. A failed ASSERT returns from the test body: if the setrlimit call that lowers the limit fails, SIGXFSZ stays ignored. After an exception in the first test, the 16-byte limit remains, so files written later by other tests, or by GoogleTest itself, fail for a reason unrelated to them. After an exception in the second test, the hook remains installed while its captured references to boxes and answers point at destroyed locals, and the next message box calls it.

The second test also loses state when it passes. It ends with unsetenv, whatever VARN_DIALOGS held before. Suppose a run starts with VARN_DIALOGS=script:night.txt. At present the variable is simply gone after this test, and later tests in the process run without the setting they were given. With the old value saved and put back, they see script:night.txt again. I also call OsResetDialogScript after restoring it, since that function starts the script from its first line; otherwise a restored script might be resumed at the position our own script had reached. The preferences have a similar problem: LastImageFolderPath and the destination key keep paths under the test's temporary folder, which does not outlive the test.

The prompt hook has a weakness of its own. It takes answers.front() and erases it, without asking whether anything is left. The list is "0", "300", "8", so three prompts are fine. If the command ever refused 8, the fourth prompt would call front() on an empty vector, which is undefined behaviour and could crash the binary instead of failing one test. Repeating the last answer is no remedy, because a command that refuses 8 would then ask forever. Throwing std::runtime_error ends the loop, and its message names the box: "no answer left for Enter Target Palette Size:". That relies on the exception passing through the command's own code, which it probably does. It also makes restoration on unwinding necessary rather than merely tidy.

For the restoration I use a small object that runs an action in its destructor, because a destructor runs on a normal end, on an early return from ASSERT and on an exception alike. I considered moving the clean-up into TearDown, but the fixture would then have to carry the old limit, handler, variable and preferences for tests that never touch them. TearDown would also be too late for the file limit, which has to be lifted before the EXPECT lines so that a failure message is not cut off.

That timing is why the limited section gets its own block. written is declared outside it with the value -1, the lowered limit and the conversion live inside, and the limit and handler are back when the block closes. The existing expectation that written is 0 then runs with the old limit, as it does today.

In the palette test the order of declarations matters. VARN_DIALOGS is copied into a std::string before setenv, because the pointer from getenv may not survive that call. The restoring object is declared after boxes and answers, so it is destroyed first and the hook is removed while both vectors still exist. For the preferences I copy the PrefStore and assign it back, since the typed setters offer no way to remove a key that was absent before.

The assertions themselves stay as they are: the same five recorded boxes, the same remembered folders, the same EFBIG warning. The remembered folders are still checked inside the test body, before the old preferences return. On a passing run the new throw is never reached, because the third prompt takes "8" and no fourth one follows.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,13 @@
   while (digits < out.size() && std::isdigit(uint8_t(out[digits]))) ++digits;
   return digits ? std::stol(out.substr(0, digits)) : -1;
 }
+
+// Runs action when its scope is left, also by a failed ASSERT (which returns
+// from the test) or by an exception.
+struct AtScopeEnd {
+  const std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -336,16 +345,20 @@
   // Without ignoring SIGXFSZ, the first write past the limit would kill the test process instead
   // of failing with EFBIG.
   void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  // The soft limit drops to 16 bytes while the hard limit stays unchanged, so it can be raised
-  // back afterwards; every PNG output is larger than 16 bytes.
-  const struct rlimit small = {16, before.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int written =
-      ConvertImagesRecursively(kImageConversionChannel, src.string(), dest.string(), Options(kFileFormatPng));
-  // The limit and the handler are restored before any EXPECT, so gtest's own output is not cut
-  // off.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  int written = -1;
+  {
+    // The limit and the handler are restored at the end of this block, before any EXPECT, so
+    // gtest's own output is not cut off.
+    const AtScopeEnd restore{[&] {
+      setrlimit(RLIMIT_FSIZE, &before);
+      std::signal(SIGXFSZ, oldHandler);
+    }};
+    // The soft limit drops to 16 bytes while the hard limit stays unchanged, so it can be raised
+    // back afterwards; every PNG output is larger than 16 bytes.
+    const struct rlimit small = {16, before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = ConvertImagesRecursively(kImageConversionChannel, src.string(), dest.string(), Options(kFileFormatPng));
+  }
   EXPECT_EQ(written, 0);
   const std::string out = (dest / "a.png").string();
   EXPECT_NE(std::find(log.begin(), log.end(),
@@ -363,17 +376,32 @@
   // destination folder.
   std::ofstream(root / "script.txt") << src.string() << "/\toption0=1\toption1=1\toption2=0\toption3=0\n"
                                      << dest.string() << "/\n";
+  // Copied before setenv, which may invalidate the pointer that getenv returns.
+  const char* dialogs = std::getenv("VARN_DIALOGS");
+  const bool hadDialogs = dialogs != nullptr;
+  const std::string oldDialogs = hadDialogs ? dialogs : "";
+  const PrefStore oldPrefs = GlobalPrefStore();
   setenv("VARN_DIALOGS", ("script:" + (root / "script.txt").string()).c_str(), 1);
   OsResetDialogScript();
   std::vector<std::string> boxes;
   // Consumed in order by successive palette-size prompts: 0 and 300 are rejected, and 8 is
   // accepted.
   std::vector<std::string> answers = {"0", "300", "8"};
+  // Declared after the two lists, so the hook that refers to them is removed before they go.
+  const AtScopeEnd restore{[&] {
+    SetMessageBoxAnswerHook(nullptr);
+    if (hadDialogs) setenv("VARN_DIALOGS", oldDialogs.c_str(), 1);
+    else unsetenv("VARN_DIALOGS");
+    OsResetDialogScript();
+    GlobalPrefStore() = oldPrefs;
+  }};
   SetMessageBoxAnswerHook([&](const MessageBoxRequest& r) {
     // A prompt is recorded with the value it was pre-filled with, so the list shows 256, then 0,
     // then 300: each new prompt starts from the last value typed.
     boxes.push_back(r.title + (r.prompt ? " [" + *r.prompt + "]" : ": " + r.text));
     if (r.prompt) {
+      // Thrown rather than answered again: a command that refuses 8 would ask forever.
+      if (answers.empty()) throw std::runtime_error("no answer left for " + r.title);
       *r.prompt = answers.front();
       answers.erase(answers.begin());
     }
@@ -384,8 +412,6 @@
   // An empty remembered folder makes the source chooser start from nothing stored.
   SetPrefString("LastImageFolderPath", "");
   RunImageConversion();
-  SetMessageBoxAnswerHook(nullptr);
-  unsetenv("VARN_DIALOGS");
   EXPECT_EQ(boxes, (std::vector<std::string>{"Enter Target Palette Size: [256]", "Error: Invalid Palette Size.",
                                              "Enter Target Palette Size: [0]", "Error: Invalid Palette Size.",
                                              "Enter Target Palette Size: [300]"}));
